The replay client releases what libpq hands it by hand. Each early return after a failure needs its own PQclear or PQfinish, so the same call is repeated on three failure paths while the connection is being opened, and twice more per replayed statement. Whoever adds another set-up step or another check must remember the release, and forgetting it leaks without any sign. Please simplify this so that results and a half-opened connection are always released without a call on each path. Messages, return values, the order of statements, and the caller's duty to close the returned connection must stay as they are.

I start with who owns what. set_up and qo_bench_replay each receive a PGresult from PQexec, and qo_bench_replay_connect receives a PGconn from PQconnectdbParams. All of them are raw pointers, so every path out of the owning scope has to carry its own release call. Today each path does carry it, so there is no leak to fix. The weakness is that correctness depends on repetition.

The repetition is densest in qo_bench_replay_connect. PQfinish followed by return nullptr appears after a failed connection, after a failed statement from SESSION, and after a failed "set jit = off". Three copies of the same pair in one short function means that a fourth set-up step would need a fourth copy. In qo_bench_replay, PQclear stands once in the failure branch and once at the end of the loop body, so any new early exit between them would have to remember it too.

The language already has the tool for this: a std::unique_ptr with a deleter that calls the right libpq function. I define result_ptr and conn_ptr next to set_up, their first user, and let scope exit do the releasing. The deleters and aliases go in an unnamed namespace, because they are private to this translation unit, just as set_up is private by being static. The only new include is <memory>.

For the deleters I choose small stateless structs rather than a function pointer type such as decltype(&PQclear). With a function pointer, each construction has to pass PQclear or PQfinish again, which brings back a little of the repetition I want to remove, and the smart pointer has to store that pointer as well. With a struct, the type alone says how the object is released.

The other way the code suggests is to keep raw pointers and funnel the failures in qo_bench_replay_connect into one shared exit, either with a goto or by moving the set-up steps into a helper that returns a status. That would reduce three PQfinish calls to one, but it would do nothing for PQclear in the replay loop, and a later return placed before the shared exit would still leak. One ownership rule for both kinds of object is simpler to keep.

The success path of qo_bench_replay_connect needs care. The connection must outlive the function, because the caller receives a plain PGconn * and closes it with PQfinish. So the function ends with conn.release(), which gives up ownership without closing. Returning conn.get() there would compile and hand back a connection that has already been finished, so this is the line to review most closely. I keep the return type as it is, since cycle_bench.cpp stores the result in a PGconn *, and the header promises exactly that.

The order of release against message matters as well. In qo_bench_replay_connect the failure message uses PQerrorMessage(conn.get()), whose text belongs to the connection. The smart pointer destroys the connection only when the function returns, after fprintf has finished, so the text is still valid. The same holds in the replay loop for PQresultErrorMessage(r.get()), whose text belongs to the result.

In set_up the order does shift slightly. At present the result is cleared right after its status is read, and only then is the message printed. With result_ptr the result lives until set_up returns, so on failure it is cleared after the message. That is harmless, because the message comes from PQerrorMessage(conn), which reads from the connection and not from the result. The return values 0 and -1 are decided by the same status comparison as before.

Null pointers stay covered. PQexec and PQconnectdbParams can return null when memory runs out. PQresultStatus and PQstatus accept null and report a failure status, and both still receive the same pointer through get(). PQclear and PQfinish ignore null today, while std::unique_ptr does not call its deleter for null at all, so the outcome is the same.

As a concrete case, take qo_bench_replay with the two statements "select 1" and "selec 1". Under the present lines the first result holds the single value "1", so sum becomes 49 and bytes becomes 1, and PQclear runs at the end of the loop body. The second statement fails, the message is printed, PQclear runs in the branch, and the function returns -1 without writing *checksum or *value_bytes. Under the new lines the first result is cleared when r leaves scope at the end of that iteration, with the same 49 and 1. The second is cleared by the return -1, after the same message. With only "select 1" in the list, both versions write 49 and 1 and return 0. Since r is declared inside the loop, at most one result is held at a time, as now.

The other case is a server that reports version 100000. The comparison with 110000 is false, so "set jit = off" is not sent, and the function returns the open connection in both versions. If the server reports 110000 or more and that statement fails, the present code calls PQfinish and returns null. The new code returns null, and the conn_ptr destructor calls PQfinish. The loop over SESSION behaves alike: the first failing statement stops it, and the later ones are not sent.

A test should pin down the behaviour that callers rely on rather than the ownership types. A returned connection should still report CONNECTION_OK and answer a query, which would catch a mistaken get() in place of release(). A connection attempt with a wrong port should return null, and a replay list with a failing second statement should return -1 and leave both outputs untouched. Running those failure cases under a leak checker would show that the releases still happen. All of this but the wrong port needs a live server, so it probably belongs with the benchmark's own runs.

@@ -2,6 +2,7 @@
 #include "bench_replay.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 std::vector<std::string_view> qo_bench_lines(std::string_view text)
@@ -40,12 +41,32 @@
   return statements;
 }
 
+namespace
+{
+// What libpq hands out is released when its owner leaves scope, whichever way that happens.
+struct result_deleter {
+  void operator()(PGresult *r) const
+  {
+    PQclear(r);
+  }
+};
+
+struct conn_deleter {
+  void operator()(PGconn *conn) const
+  {
+    PQfinish(conn);
+  }
+};
+
+using result_ptr = std::unique_ptr<PGresult, result_deleter>;
+using conn_ptr = std::unique_ptr<PGconn, conn_deleter>;
+} // namespace
+
 // Runs one statement of the session set-up; a query answers with rows, a setting with a status.
 static int set_up(PGconn *conn, const char *sql)
 {
-  PGresult *r = PQexec(conn, sql);
-  const ExecStatusType status = PQresultStatus(r);
-  PQclear(r);
+  const result_ptr r(PQexec(conn, sql));
+  const ExecStatusType status = PQresultStatus(r.get());
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
     return 0;
   fprintf(stderr, "session set-up \"%s\" failed: %s", sql, PQerrorMessage(conn));
@@ -58,27 +79,23 @@
   const std::string port_text = std::to_string(port);
   const char *const keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
   const char *const values[] = {host, port_text.c_str(), dbname, user, password, nullptr};
-  PGconn *conn = PQconnectdbParams(keywords, values, 0);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    fprintf(stderr, "replay connection failed: %s", PQerrorMessage(conn));
-    PQfinish(conn);
+  conn_ptr conn(PQconnectdbParams(keywords, values, 0));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    fprintf(stderr, "replay connection failed: %s", PQerrorMessage(conn.get()));
     return nullptr;
   }
   constexpr const char *SESSION[] = {"select oid from pg_type where typname='bytea'",
                                      "set escape_string_warning to off", "show standard_conforming_strings",
                                      "set bytea_output=escape"};
   for (const char *sql : SESSION) {
-    if (set_up(conn, sql) != 0) {
-      PQfinish(conn);
+    if (set_up(conn.get(), sql) != 0)
       return nullptr;
-    }
   }
   // The monitor's session compiles no statement to machine code.
-  if (PQserverVersion(conn) >= 110000 && set_up(conn, "set jit = off") != 0) {
-    PQfinish(conn);
+  if (PQserverVersion(conn.get()) >= 110000 && set_up(conn.get(), "set jit = off") != 0)
     return nullptr;
-  }
-  return conn;
+  // From here on the caller owns the connection.
+  return conn.release();
 }
 
 int qo_bench_replay(PGconn *conn, const std::vector<std::string> &statements, unsigned long *checksum,
@@ -87,25 +104,23 @@
   unsigned long sum = 0;
   size_t bytes = 0;
   for (const std::string &sql : statements) {
-    PGresult *r = PQexec(conn, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      fprintf(stderr, "replayed statement failed: %s [%s]\n", PQresultErrorMessage(r), sql.c_str());
-      PQclear(r);
+    const result_ptr r(PQexec(conn, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+      fprintf(stderr, "replayed statement failed: %s [%s]\n", PQresultErrorMessage(r.get()), sql.c_str());
       return -1;
     }
-    const int rows = PQntuples(r);
-    const int fields = PQnfields(r);
+    const int rows = PQntuples(r.get());
+    const int fields = PQnfields(r.get());
     for (int row = 0; row < rows; row++) {
       for (int field = 0; field < fields; field++) {
-        if (PQgetisnull(r, row, field))
+        if (PQgetisnull(r.get(), row, field))
           continue;
-        const char *value = PQgetvalue(r, row, field);
+        const char *value = PQgetvalue(r.get(), row, field);
         for (const char *c = value; *c != '\0'; c++)
           sum += static_cast<unsigned char>(*c);
-        bytes += static_cast<size_t>(PQgetlength(r, row, field));
+        bytes += static_cast<size_t>(PQgetlength(r.get(), row, field));
       }
     }
-    PQclear(r);
   }
   *checksum = sum;
   *value_bytes = bytes;
